The project round-trip comparison can miss lost or reordered data in the results. For rectangular layouts it ignores the cut length and the order of the pieces, and it reads the grain of the first piece only. It also skips the entered end angles of bar pieces and the part index of true-shape pieces. These should be compared too, and a failure should name the result and piece.

The comparison of results relies on each record's equals, followed by a few separate checks for fields that equals leaves out. Those separate checks are incomplete. t_sheet_result::equals compares neither the totals nor the grain of a piece, and it pairs pieces in any order. After it, the layout loop checks area_covered and solution_cost but not cut_length, and it compares grain for pieces[0] alone. t_bar_result::equals covers a1 and a2 but not original_a1 and original_a2, which are stored as separate elements. t_nest_part::equals ignores index, which is stored as well.

Two examples show the effect. If a layout is expected with a cut_length of 2070 and loads with 0, the present checks all pass; the new cut_length check fails. If a layout has two pieces with equal grain whose top corners have x at 0 and 810.5, and they come back exchanged, equals still finds a partner for each and pieces[0].grain still matches. Comparing top at each position fails for both pieces, because 810.5 is compared with 0 and 0 with 810.5.

I keep this in expect_same_project and do not tighten the equals methods. Their looser meaning is documented, and the program probably relies on it when it merges equal layouts, so a stricter equals could change real results. I also leave the filled-in records alone, because the tests share them and the missing checks are useful with whatever values the records hold. For layouts, top is enough to fix the order, since equals already matches the corners of each pair. I compare top with t_measure_point::equals, which uses the 1e-6 tolerance, while cut_length uses tolerance 0.0 like area_covered beside it.

Looping over the pieces needs a guard. A failed EXPECT_TRUE on equals does not stop the function, so a layout that loads without pieces currently reaches pieces[0] through a null pointer. An ASSERT_EQ on num_pieces before each loop turns that into an ordinary failure and makes indexing both arrays safe. The cost is that a wrong piece count ends the comparison there, so later results go unchecked in that run. The list counts already behave this way, and I accept the same here. A SCOPED_TRACE per piece gives the position, and the true-shape loop gets a trace for the sheet as well, because it has none now.

Tests such as project_file_test.cpp and saved_texts_test.cpp pass a filled project and a loaded one, so they pick up the new checks without any change. The part index deserves some care: loading moves indices when part rows are left out. The comparison already requires equal part counts, so for projects that keep all their rows the index must come back unchanged. What the tests should pin down is that a1 and original_a1 survive as separate values, that every piece keeps its grain and position, and that a true-shape piece still refers to the same part.

@@ -358,7 +358,16 @@
         EXPECT_EQ(a->quantity, e->quantity);
         EXPECT_TRUE(a->area_covered.equals(e->area_covered, 0.0));
         EXPECT_EQ(a->solution_cost, e->solution_cost);
-        EXPECT_EQ(a->pieces[0].grain, e->pieces[0].grain);
+        EXPECT_TRUE(a->cut_length.equals(e->cut_length, 0.0));
+        // equals pairs the pieces in any order and leaves out their grain, so both are checked here,
+        // position by position.
+        ASSERT_EQ(a->num_pieces, e->num_pieces);
+        for (int32_t j = 0; j < e->num_pieces; ++j)
+        {
+            SCOPED_TRACE("piece " + std::to_string(j));
+            EXPECT_TRUE(a->pieces[j].top.equals(e->pieces[j].top)) << "in file order";
+            EXPECT_EQ(a->pieces[j].grain, e->pieces[j].grain);
+        }
     }
     ASSERT_EQ(actual.bars.count, expected.bars.count);
     for (int32_t i = 0; i < expected.bars.count; ++i)
@@ -372,13 +381,30 @@
         // Waste gets its own check beside equals, as the quantity and label do, so a failure names
         // the field.
         EXPECT_TRUE(a->waste.equals(e->waste, 0.0));
+        // equals looks at the angles as the piece lies on the bar; the angles as entered are stored
+        // beside them and must not be mixed up with them.
+        ASSERT_EQ(a->num_pieces, e->num_pieces);
+        for (int32_t j = 0; j < e->num_pieces; ++j)
+        {
+            SCOPED_TRACE("piece " + std::to_string(j));
+            EXPECT_EQ(a->pieces[j].original_a1, e->pieces[j].original_a1);
+            EXPECT_EQ(a->pieces[j].original_a2, e->pieces[j].original_a2);
+        }
     }
     ASSERT_EQ(actual.nests.count, expected.nests.count);
     for (int32_t i = 0; i < expected.nests.count; ++i)
     {
+        SCOPED_TRACE("true-shape sheet " + std::to_string(i));
         const auto* a = static_cast<const t_nest_sheet*>(actual.nests.item_at(i));
         const auto* e = static_cast<const t_nest_sheet*>(expected.nests.item_at(i));
         EXPECT_TRUE(a->equals(*e, 0.0));
         EXPECT_EQ(a->quantity, e->quantity);
-    }
-}
+        // The index ties a piece to its row in the parts list, and equals does not compare it.
+        ASSERT_EQ(a->num_pieces, e->num_pieces);
+        for (int32_t j = 0; j < e->num_pieces; ++j)
+        {
+            SCOPED_TRACE("piece " + std::to_string(j));
+            EXPECT_EQ(a->pieces[j].index, e->pieces[j].index);
+        }
+    }
+}
